The texture format ranges are written by hand, and the lookup returns the first one that holds a value. A range that overlaps another, or whose bounds are swapped, goes unnoticed until a texture gets the wrong storage. Such a table should fail to build.

The lookup scans kRanges in order and returns the first range that holds the internal format. This makes the table sensitive to two slips that compile cleanly today. If two ranges share a value, the later one is silently ignored for that value. If a range has its bounds swapped, it holds nothing, so a format that it was meant to cover falls through to the assertion and ends the process. The bounds are mostly enum names rather than numbers, so neither slip is easy to spot when reading the table.

Two examples show the effect. Suppose someone appends a row running from 1 to 4 with base GL_RGBA. A lookup of 1 still answers GL_LUMINANCE from the first row, and nothing says that the new row is wholly dead. Suppose instead that the last row is written from GL_COLOR_INDEX16_EXT down to GL_COLOR_INDEX12_EXT. Then both of those formats fail the assertion at run time. With the new checks, the first table stops the build with "two ranges hold the same value", and the second stops it with "a range's bounds are swapped".

I make kRanges constexpr and verify it with static_assert. Its members are integer constants and addresses of objects with static storage, so they are valid in a constant expression even though the format rows themselves are only const. A check inside the lookup would repeat the work on each call and would only report the mistake once a program runs. Sorting the table would make overlaps easier to find, but it would break up the present grouping by base format. Comparing each pair of ranges works in any order, and the table is short enough for that to cost the compiler very little.

The bounds are inclusive, so two ranges overlap when each one starts at or before the other's end. Ranges that merely sit next to each other, with one starting just after the other ends, still pass. A range must not be compared with itself, so I skip that pair by address. A range of a single value, such as 1 to 1, has equal bounds and must pass the order check, which therefore rejects only a first bound above the last. Gaps between ranges stay legal, because the assertion is there for values that no range holds. No lookup result changes, so the existing lookup tests need no change, and the build itself covers the new checks.

@@ -63,7 +63,7 @@
 // Every range picks an 8-bit-per-component row or a colour-index row. GL_RGB4 and GL_R3_G3_B2 get
 // RGB8 and GL_RGBA4 gets RGBA8, so the 3-3-2 and packed 16-bit colour formats are never chosen
 // here. The indices 1, 2, 4 and 8 share CI8; 12 and 16 get CI16.
-const FormatRange kRanges[] = {
+constexpr FormatRange kRanges[] = {
     {1, 1, GL_LUMINANCE, &__glTexFormatLuminance8},
     {GL_LUMINANCE, GL_LUMINANCE, GL_LUMINANCE, &__glTexFormatLuminance8},
     {GL_LUMINANCE4, GL_LUMINANCE16, GL_LUMINANCE, &__glTexFormatLuminance8},
@@ -85,6 +85,26 @@
     {GL_COLOR_INDEX12_EXT, GL_COLOR_INDEX16_EXT, GL_COLOR_INDEX, &__glTexFormatColorIndex16},
 };
 
+constexpr bool rangesAreOrdered() {
+  for (const FormatRange &r : kRanges) {
+    if (r.first > r.last) return false;
+  }
+  return true;
+}
+
+// The lookup takes the first match, so a value in two ranges would hide the later one.
+constexpr bool rangesAreDisjoint() {
+  for (const FormatRange &r : kRanges) {
+    for (const FormatRange &s : kRanges) {
+      if (&s != &r && s.first <= r.last && r.first <= s.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rangesAreOrdered(), "a range's bounds are swapped");
+static_assert(rangesAreDisjoint(), "two ranges hold the same value");
+
 }  // namespace
 
 // Scans the ranges in order and returns the first that holds the value, writing baseFormat only
